The timer tests barely check which cards flip. In the 70 s countdown, "unchanged cards do not flip" looks at the first card only once the flaps are already gone, so a clock that flipped all four cards at every tick would still pass. Please make the suite show which cards flip at a tick, including when a minute runs out, and that they come to rest again. Also cover what the cards read after fixTimer, that the clock keeps counting afterwards, that the slack is measured from the time left, and the cards once time is up.

The weakness is in the countdown test that starts at 70 s. It looks at the seconds units card at about 1.03 s and 1.58 s and expects four children, then at 1.68 s and expects three. Only after that last step does it look at card 0 and expect three children, with the message "unchanged cards do not flip".

By that moment the check cannot fail for the reason it names. A flap starts at the 1 s tick and lasts 0.6 s, so at 1.68 s even a card that did flip is back to three children. If the clock wrongly flipped card 0 along with the others, it would carry four children at 1.03 s, nobody would look, and at 1.68 s it would pass.

The same test also leaves out card 2. The step from 70 to 69 takes the display from 01:10 to 01:09, so the digits go from {0, 1, 1, 0} to {0, 1, 0, 9}. Two cards change, the tens and the units of the seconds, but only the units card is checked for a flap.

I want to compare all four cards at once and at the moment that matters. A small fixture helper, childCounts, returns the number of children of each card in the same order as digits. At 1.03 s the expected value is {3, 3, 4, 4}, at 1.58 s it is the same, and at 1.68 s it is {3, 3, 3, 3}. A clock that flips everything gives {4, 4, 4, 4} at 1.03 s and now fails.

The smaller repair is to move the card 0 check up, before the 0.55 s step. That would make its message true, but it would still say nothing about cards 1 and 2, and a failure would show one number without its neighbours. With the whole vector, gtest prints all four counts, and the wrong card is obvious. The earlier checks on cards 3 and 0 are contained in the vector comparisons, so nothing is weakened.

I also check the counts at 0.98 s, just before the first tick, and expect {3, 3, 3, 3}. Without that, a flap seen at 1.03 s could in principle have been there all along. I do not check the counts straight after creation, because I have no firm statement about whether a new clock settles its cards with a flip, and the question does not matter here.

One countdown from 70 s never carries across a minute, and that is where a mistake in the split between minutes and seconds would show. A table of three starting values covers it. 605 s is 10:05 and becomes 10:04, which changes one digit. 660 s is 11:00 and becomes 10:59, which changes three. 600 s is 10:00 and becomes 09:59, which changes all four.

For 660 the expected counts after the tick are {3, 4, 4, 4}: the tens of minutes stay at 1 and that card must stay at rest, while the other three fold. For 600 they are {4, 4, 4, 4} with the digits {0, 9, 5, 9}. Each case then plays on to 1.7 s, which is past the end of a flap and before the second tick, and expects {3, 3, 3, 3}.

The fixTimer cases check only getSeconds today. A reset that changed the number but left the cards on the old time would pass. I add the expected digits to each case: 100 s is 01:40, so the two ignored values keep {0, 1, 4, 0}; the value 105 shows 104 s, which is {0, 1, 4, 4}; and 95 shows 94 s, which is {0, 1, 3, 4}.

After that I play 1.05 s more and expect one second less than before. This covers both kinds of case: an ignored value must not disturb the running clock, and an accepted one must not stop it. The fix happens immediately after start, before any frame is played, so the expected tick time is the same whether a reset keeps the old schedule or starts a new one. I avoid fixing in the middle of a second and then asserting the next tick, because that would pin down a detail that these tests have no stated expectation for.

Every fixTimer case also runs against a clock that still shows its starting value of 100. A comparison against the starting value, rather than against the time left, would therefore go unnoticed. In a separate test I play 10.8 s, which leaves 90 s. Now 94 is 4 s off the clock but 6 s off the start, so it must be ignored. Then 100 equals the start but is 10 s off the clock, so it must be taken and show 99, or 01:39. A comparison with the starting value would get both wrong.

The time of 10.8 s is deliberate. The tenth tick comes at 10 s and its flap is gone at 10.6 s, so when 94 is ignored I can expect all four cards at rest and know that any flap comes from the ignored value. After 100 is accepted I check the seconds and the digits but not the flaps, since a reset might pass through an intermediate reading on its way to 99.

At the end of the clock, the existing test checks the seconds at 2.5 s and the delegate calls later, but never the cards. At 3.5 s I add that they read {0, 0, 0, 0} and are at rest. The flap from the second tick ends at 2.6 s, while one wrongly started by the third tick at 3 s would last until 3.6 s, so 3.5 s is a moment at which it would be seen. I leave getSeconds out of that later check, because the display is what a player sees.

These are expectations about present behaviour, not requests for new behaviour. The test names and messages say that only changed cards flip, and the clock probably does exactly that, but the suite has to be run to confirm it, since the old check could not. The timings stay well clear of the tick and the flap end, with at least 0.05 s on each side in the new cases, so a frame of 1/60 s either way should not decide a result.

@@ -1,5 +1,5 @@
-// The tournament clock: clamping, the digits over time, the flip of one card, the 4 s slack of
-// fixTimer, and the delegate at zero.
+// The tournament clock: clamping, the digits over time, which cards flip at a tick, the 4 s slack
+// of fixTimer, and the delegate at zero.
 #include <gtest/gtest.h>
 
 #include "SceneTestSupport.h"
@@ -18,6 +18,16 @@
             shown.push_back(timer->getCard(i)->getDigit());
         }
         return shown;
+    }
+    using Counts = std::vector<std::size_t>;
+    // The children of each card, in the order of digits(): three at rest, and the flap as a fourth
+    // while the card flips.
+    static Counts childCounts(const Timer* timer) {
+        Counts counts;
+        for (int i = 0; i < 4; ++i) {
+            counts.push_back(timer->getCard(i)->getChildrenCount());
+        }
+        return counts;
     }
     // Tests keep the recorder on the stack and hand the timer its address, so it is declared
     // before the timer and has to outlast the frames played.
@@ -62,20 +72,19 @@
     // past it.
     director().runFor(0.98f);
     EXPECT_EQ(timer->getSeconds(), 70);
+    EXPECT_EQ(childCounts(timer), (Counts{3, 3, 3, 3})) << "no card flips before the tick";
     director().runFor(0.05f);
     EXPECT_EQ(timer->getSeconds(), 69);
     EXPECT_EQ(digits(timer), (std::vector<int>{0, 1, 0, 9}));
 
-    // The flap over the seconds units folds down in two 0.3 s halves, then goes.
-    const TimeCard* units = timer->getCard(3);
-    // A card at rest has three children and the flap is the fourth. It starts at the 1 s tick and
-    // lasts 0.6 s, so it is still there at 1.58 s and gone at 1.68 s.
-    EXPECT_EQ(units->getChildrenCount(), 4u);
+    // 01:10 became 01:09, so the flaps over both seconds cards fold down in two 0.3 s halves, then
+    // go. They start at the 1 s tick and last 0.6 s, so they are still there at 1.58 s and gone at
+    // 1.68 s. The minutes cards have to be looked at while the others flip.
+    EXPECT_EQ(childCounts(timer), (Counts{3, 3, 4, 4})) << "unchanged cards do not flip";
     director().runFor(0.55f);
-    EXPECT_EQ(units->getChildrenCount(), 4u);
+    EXPECT_EQ(childCounts(timer), (Counts{3, 3, 4, 4}));
     director().runFor(0.1f);
-    EXPECT_EQ(units->getChildrenCount(), 3u);
-    EXPECT_EQ(timer->getCard(0)->getChildrenCount(), 3u) << "unchanged cards do not flip";
+    EXPECT_EQ(childCounts(timer), (Counts{3, 3, 3, 3}));
 
     // 10.68 s have now been played, which makes ten ticks: 70 - 10 = 60.
     director().runFor(9.0f);
@@ -83,13 +92,46 @@
     EXPECT_EQ(digits(timer), (std::vector<int>{0, 1, 0, 0}));
 }
 
+TEST_F(TimerTest, ATickFlipsExactlyTheCardsWhoseDigitChanges) {
+    struct Case {
+        int seconds;
+        std::vector<int> digits;
+        Counts counts;
+    };
+    // One tick takes 10:05 to 10:04, 11:00 to 10:59 and 10:00 to 09:59, which changes one, three
+    // and all four digits.
+    const Case cases[] = {
+        {605, {1, 0, 0, 4}, {3, 3, 3, 4}},
+        {660, {1, 0, 5, 9}, {3, 4, 4, 4}},
+        {600, {0, 9, 5, 9}, {4, 4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        director().reset();
+        Timer* timer = runWith(Timer::create(c.seconds, nullptr));
+        timer->start();
+        director().runFor(1.05f);
+        EXPECT_EQ(digits(timer), c.digits);
+        EXPECT_EQ(childCounts(timer), c.counts);
+        // By 1.7 s the flaps are gone again, and the second tick is still to come.
+        director().runFor(0.65f);
+        EXPECT_EQ(childCounts(timer), (Counts{3, 3, 3, 3}));
+    }
+}
+
 TEST_F(TimerTest, FixTimerResetsOnlyWhenMoreThanFourSecondsOff) {
     struct Case {
         int given;
         int after;
+        std::vector<int> digits;
     };
     // A reset shows the value less the one second it counts at once.
-    const Case cases[] = {{104, 100}, {96, 100}, {105, 104}, {95, 94}};
+    const Case cases[] = {
+        {104, 100, {0, 1, 4, 0}},
+        {96, 100, {0, 1, 4, 0}},
+        {105, 104, {0, 1, 4, 4}},
+        {95, 94, {0, 1, 3, 4}},
+    };
     // Against a clock at 100, 104 and 96 differ by exactly 4 and change nothing, while 105 and 95
     // differ by 5, so the clock takes them and shows 104 and 94.
     for (const Case& c : cases) {
@@ -99,7 +141,27 @@
         timer->start();
         timer->fixTimer(c.given);
         EXPECT_EQ(timer->getSeconds(), c.after);
+        EXPECT_EQ(digits(timer), c.digits);
+        // Reset or not, the clock goes on counting.
+        director().runFor(1.05f);
+        EXPECT_EQ(timer->getSeconds(), c.after - 1);
     }
+}
+
+TEST_F(TimerTest, FixTimerComparesWithTheTimeLeft) {
+    Timer* timer = runWith(Timer::create(100, nullptr));
+    timer->start();
+    // Ten ticks leave 90 s, and the flap of the tenth is gone at 10.6 s.
+    director().runFor(10.8f);
+    ASSERT_EQ(timer->getSeconds(), 90);
+    // 94 is 6 s off the starting value but only 4 s off the clock, so it changes nothing.
+    timer->fixTimer(94);
+    EXPECT_EQ(timer->getSeconds(), 90);
+    EXPECT_EQ(childCounts(timer), (Counts{3, 3, 3, 3})) << "an ignored value flips no card";
+    // 100 is the starting value but 10 s off the clock, so the clock takes it and shows 99.
+    timer->fixTimer(100);
+    EXPECT_EQ(timer->getSeconds(), 99);
+    EXPECT_EQ(digits(timer), (std::vector<int>{0, 1, 3, 9}));
 }
 
 TEST_F(TimerTest, ReachingZeroStopsAndTellsTheDelegate) {
@@ -113,6 +175,9 @@
     EXPECT_EQ(recorder.calls, 0);
     director().runFor(1.0f);
     EXPECT_EQ(recorder.calls, 1);
+    // The third tick changes no digit; a flap it started would still be there until 3.6 s.
+    EXPECT_EQ(digits(timer), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(childCounts(timer), (Counts{3, 3, 3, 3}));
     director().runFor(3.0f);
     EXPECT_EQ(recorder.calls, 1) << "the schedule stopped";
 }
